The messages of the check statuses node don't tell the user clearly what happened. After a successful add, the dialog says "Success to get the CrtCheckStatus info.", as if something had been read. The warnings for a missing name or memo use internal names and don't say that nothing was saved. A name or memo made only of blanks is also accepted, on adding and on editing.

Please refuse blank-only values like empty ones. The selection warnings, delete question, result messages, input tips and refusal warnings should state plainly what happened or what is needed. Window titles and captions should stay unchanged.

The family description holds the texts that the list and the dialog show, and several of them fail at their job. The clearest case is `f.added`, the message for a stored new record. It reads "Success to get the CrtCheckStatus info.", which describes a read. A user who has just pressed save can't tell from it whether the new record exists, so this text is wrong and not merely clumsy.

The second weakness is in the checks. Both `name` and `memo` are built with `YVQCheckSpec::notEmpty` and then `.asTyped()`. The framework judges a checked value without its surrounding blanks by default, and `asTyped()` probably switches that off. The not-empty rule then sees the raw input, so a single space satisfies it. Both inputs are marked `.required()`, and a required field that accepts a space is not really required. A status whose name is blank is also hard to recognise in a list that has only a name and a memo.

Take a name of three spaces with the memo "ok". Today the name check looks at three characters, finds the value not empty and passes. The memo passes too, so the dialog sends the save. Without `asTyped()`, the name is judged as an empty string and the check fails. The user reads "The check status was not saved because its name is empty or blank. Please enter a name." and nothing is sent.

Now take the name "Passed" with an empty memo. The save is already refused today, but the warning is only "Please input the CheckStatusMemo", with an internal identifier and no word about the outcome. The new warning says that the check status was not saved because its memo is empty or blank, and asks for a memo. The result is still a refusal, but the user learns the consequence, the cause and the remedy from one sentence pair.

Dropping `asTyped()` is the smallest way to close the blank gap, because the default judgement already does what is needed. I could keep it and add a second check per field for blanks, but that would give two rules and two messages for one mistake. Changing the typed value before the check would go further than necessary. Trimming belongs to the judgement alone, so a name with a space at its end still counts as filled in. `CopyBeforeChecks` stays set and `resetFocus` still points at `crtChkStatusName`.

The order of the checks matters for the wording. `f.checks` runs name before memo, and the first failing check shows its text and stops the save. With both fields blank, the user is therefore asked for the name first and for the memo on the next attempt. For that reason each message speaks only of its own field. A message covering both would be wrong whenever one of them is filled in.

The tips should agree with the checks. At present each tip has the same wording as its check text, but the two are read at different moments: the tip before anything has gone wrong, the warning after a refusal. I keep the tips as requests and add that blanks alone do not count, so the rule can be read before the save. The warnings state the refusal. This means the texts are no longer shared, and each needs its own translation.

The list texts need the same care. `selectToEdit` and `selectToDelete` ask for "a crt check status" without saying that the cause is a missing selection. The delete question speaks of "a" status although it concerns the selected one, and `deleted` lacks its verb. I reword these four and both result messages with the plain term "check status". The two window titles also read oddly, but windows in this program are found again by their name, which doubles as the title. They are not messages about an outcome either, so I leave them alone.

Two consequences reach beyond these texts. They are source texts for translation, so the catalogues need entries for the new wording, and until those exist a translated window will probably show the English text in these places. Any test or script that compares the old wording literally has to be looked for as well. The stricter check also applies to editing: a stored record whose memo is only blanks can still be opened, but saving it is refused until a memo is entered. That follows from the field being required.

A test should pin down the behaviour at the boundary. An empty name, a name of spaces and a memo of only line breaks should each be refused with the message of that field, and no request should go out. "Passed" with "ok" should be sent, and so should a name with a space at its end. With both fields blank, the name's message should come first. A successful add should show "The check status has been added." I would also compare the request names and keys with their present values, since the wording must not touch them.

@@ -18,7 +18,9 @@
     assemble(new YVSysDictCrtCheckStatusList(QStringLiteral("crtCheckStatus"), owner, this), nullptr);
 }
 
-// A refused save shows the server's return record (what went wrong), like every other family.
+// A save refused by the server shows its return record (what went wrong), like every other family.
+// A save refused by the dialog's own checks is not sent, so the text of the failed check has to
+// say by itself that nothing was saved and which field is the cause.
 YVQRecordFamily YVSysDictCrtCheckStatusCombine::checkStatusFamily()
 {
     YVQRecordFamily f;
@@ -48,39 +50,52 @@
     // The add request's key from above followed by a dot; the two have to be changed together.
     f.addPrefix = QStringLiteral("crtCertificateChkStatus.");
 
-    f.selectToEdit = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusList", "Please select a crt check status to edit.");
-    f.selectToDelete = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusList", "Please select a crt check status to delete.");
-    f.deleteQuestion = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusList", "Are you sure to delete a crt check status ?");
-    f.deleted = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusList", "A crt check status info been deleted successfully.");
+    // The two warnings name the cause (no selection) before they ask for a row.
+    f.selectToEdit = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusList",
+                                       "No check status is selected. Please select the one to edit.");
+    f.selectToDelete = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusList",
+                                         "No check status is selected. Please select the one to delete.");
+    f.deleteQuestion = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusList",
+                                         "Are you sure you want to delete the selected check status?");
+    f.deleted = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusList", "The check status has been deleted.");
 
     f.addTitle = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "Add Cre check status Info");
     f.editTitle = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "Edit Cre check status Info");
-    f.added = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "Success to get the CrtCheckStatus info.");
-    f.edited = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "A CrtCheckStatus has been edited successfully.");
+    // Shown after a successful save; each says what was done to the record.
+    f.added = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "The check status has been added.");
+    f.edited = QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "The changes to the check status have been saved.");
     // Both fields start at column 1 and span 3, and both are required, so each has its counterpart
-    // in the checks below. No length limit or pattern is set for either.
+    // in the checks below. The tips ask for the input and name the rule about blanks; the texts of
+    // the checks report a refusal. No length limit or pattern is set for either.
     f.inputs = {
         YVQFieldSpec::line("crtChkStatusName",
                            QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "CheckStatusName"))
             .at(0, 1)
             .span(3)
             .required()
-            .tip(QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "Please input the CheckStatusName.")),
+            .tip(QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd",
+                                   "Please enter the name of the check status. Blanks alone do not count.")),
         YVQFieldSpec::memo("crtChkStatusMemo",
                            QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "CheckStatusMemo"))
             .at(1, 1)
             .span(3)
             .required()
-            .tip(QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd", "Please input the CheckStatusMemo"))};
-    const YVQCheckSpec name =
-        YVQCheckSpec::notEmpty("crtChkStatusName", QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd",
-                                                                     "Please input the CheckStatusName."))
-            .asTyped();
-    const YVQCheckSpec memo =
-        YVQCheckSpec::notEmpty("crtChkStatusMemo", QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd",
-                                                                     "Please input the CheckStatusMemo"))
-            .asTyped();
-    // Same order as the fields in the form, name before memo.
+            .tip(QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd",
+                                   "Please enter the memo of the check status. Blanks alone do not count."))};
+    // Judged without surrounding blanks, hence no asTyped(): a field that holds only spaces or line
+    // breaks is refused like an empty one. The trimming serves the judgement alone.
+    const YVQCheckSpec name = YVQCheckSpec::notEmpty(
+        "crtChkStatusName",
+        QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd",
+                          "The check status was not saved because its name is empty or blank. "
+                          "Please enter a name."));
+    const YVQCheckSpec memo = YVQCheckSpec::notEmpty(
+        "crtChkStatusMemo",
+        QT_TRANSLATE_NOOP("YVSysDictCrtCheckStatusAdd",
+                          "The check status was not saved because its memo is empty or blank. "
+                          "Please enter a memo."));
+    // Same order as the fields in the form, name before memo. The first check that fails stops the
+    // save, so each text speaks of its own field only.
     f.checks = {name, memo};
     f.resetFocus = QStringLiteral("crtChkStatusName");
     // An assignment, so it must come before the |= that adds SharedByAllCompanies.
